The users table's column order is kept by hand in several places: the SELECT list, the numbered reads that build a User, the positional binds, and the INSERT and UPDATE statements with their parameter numbers. Adding one user column means changing all of them in step. Two swapped integers or texts still compile and put values in the wrong columns. Please make the file state each User field's column once, so that reading, creating and updating users cannot disagree about the order. Stored data, results and errors must stay exactly as they are.

The comment above HAVREL_USER_COLUMNS already admits the problem. It calls the column order a contract and says that userFromRow, bindUser and the SET list in UpdateUser must all follow it. It adds that a new column moves name_key and proxy_key on from parameters 23 and 24. Nothing checks any of this, so the contract holds only as long as whoever touches it is careful.

Today the same 22 columns are written out four times. The macro lists their names, userFromRow reads them as col(0) to col(21), bindUser passes them as 22 positional arguments, and the UPDATE text assigns ?1 to ?22 by name. The INSERT adds its own run of ?1 to ?24, and both writers then bind 23 and 24 by literal number.

The type system catches few of the possible slips. Level, Version, MFALastStep and FeedRotation are all integers, and eight of the other fields are texts. Suppose the SET list said mfa_last_step = ?21 and feed_rotation = ?20. A user with MFALastStep 58 and FeedRotation 3 would then be stored with 3 and 58 the other way round. The statement would succeed, and the next read would return the wrong numbers without an error.

The two literal indexes are just as fragile. If a 23rd column is appended to the macro, to bindUser and to the VALUES list, but insert.bindAt(23, key) is left alone, the name key overwrites the new column's value. The proxy key then lands in name_key, and proxy_key is left unbound. Whether SQLite refuses that row depends on the table's constraints, which is a poor place to learn about a miscounted parameter.

So I want one list of fields from which everything else is produced. HAVREL_USER_FIELDS is an X-macro with one row per field, giving the column name, the User member and the form it is stored in. The SELECT list, the parameters, the assignments, the reads and the binds are all expansions of it, so they share its order by construction.

A constexpr array of column names joined at run time would look more modern, but it clashes with how statements are cached. They are found by the address of their SQL, and the present comment explains that HAVREL_USER_COLUMNS is a macro precisely so that the queries remain single string literals. Stringizing the column names keeps that property, and HAVREL_USER_COLUMNS still expands to the same text as before, from id to feed_digest.

A smaller step would be to replace col(n) with a running counter and leave the rest. That removes the numbers from the read side only. The SET list and the bind arguments, where a swap silently writes bad data, would still be maintained by hand, so I do not think it is worth stopping there.

The ID stays outside the list and always comes first. There are two reasons. A sealed TOTP secret is bound to the user's ID, so the ID must be read before the secret is opened, and handling it on its own makes that order impossible to break by rearranging rows. It also leaves every row of the list free to begin with a comma, with no special case for the first one.

For most fields the C++ type decides the encoding: text, integer, bool, time, optional time, or a list kept as JSON. Two cases are not visible in the type, so each row names a form. Email and FeedDigest are stored as NULL when empty, because a unique index would otherwise accept the empty text for one user only. MFATOTPSecret is written from the already sealed value and opened on reading.

For the two write statements I use named parameters instead of numbers. SQLite numbers them in order of first appearance and gives a repeated name the same number. In the INSERT, :id is 1, the 21 listed fields are 2 to 22, and :name_key and :proxy_key are 23 and 24. The UPDATE introduces the names in the same order, and the :id in its WHERE clause refers back to parameter 1. One bindUser, counting upwards, therefore serves both statements. It also takes the two derived keys, so no caller writes an index any more.

Take a user with Level 20, an empty Email and an empty FeedDigest. Today bindUser binds NULL to parameter 3, 20 to parameter 4 and NULL to parameter 22. With the list, email is the second row after the ID and so gets parameter 3, level gets 4, and feed_digest is the last row and gets 22, with the same three values. The row on disk is identical.

Reading has one wrinkle, since GetSessionUser selects two session columns first. It passes 2 to userFromRow, so today the ID comes from column 2 and the feed digest from column 23. The new reader starts its counter at first, reads the ID there and advances once per field, which again ends at 2 + 21 = 23. In that function I give the offset a name, because it is used both for the NULL test on the ID and for the call.

Failures must keep their order as well. Today a bad group list is reported before a bad permission list, and both before a secret that does not open. The rows keep the column order, and each read returns on its first error, so the same error comes back for the same row. Bools still read as true for any non-zero integer, and normalizeUserRoleFields still runs once every field has been read.

A test should create a user in which every field has its own distinct value, with different numbers for Level, MFALastStep and FeedRotation, read it back and compare the whole User. It should then update all of those fields and compare again, once through GetUserByID and once through GetSessionUser, so that both column offsets are covered. Two users without an e-mail or feed digest should still coexist, which pins down the NULL form. The public contract does not change, so the existing store tests should hold as they are.

@@ -83,7 +83,7 @@
 void Query::bindText(int index, std::string_view text) {
   if (statement_ == nullptr) return;
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once. The caller may pass a temporary, such as
-  // the JSON text bindUser gets from encodeList, which is gone before the statement is stepped.
+  // the JSON text bindField gets from encodeList, which is gone before the statement is stepped.
   bindResult(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                  SQLITE_UTF8));
 }
@@ -263,7 +263,8 @@
 using sqlite::Query;
 
 // Each step brings a database from the version before it to its own. Steps are never edited
-// once released: a change to the schema is a new step.
+// once released: a change to the schema is a new step. One that adds a column for a field of User
+// goes with a new row in HAVREL_USER_FIELDS.
 struct Migration {
   // Must rise along the array, since the steps are applied in array order and each one raises the
   // stored version to its own.
@@ -374,74 +375,117 @@
 // and the next open would refuse that file as too new.
 static_assert(kSQLiteMigrations.back().version == kSQLiteSchemaVersion);
 
-// The order is a contract: userFromRow reads these 22 columns as 0 to 21, bindUser binds them as
-// parameters 1 to 22, and the SET list in UpdateUser numbers them the same way. A column added
-// here must be added in all three, and moves name_key and proxy_key on from parameters 23 and 24.
+// How a column keeps its field of User.
+enum class ColumnForm {
+  kPlain,        // as the field's type says; a list of texts is a JSON array
+  kNullIfEmpty,  // a text, NULL when empty, as a unique index would accept one empty text only
+  kSealed,       // a text in the form sealed::sealUserSecret gives it, bound to the user's ID
+};
+
+// The one list of the user's columns, each with its field of User and its form. The SQL, the reads
+// and the binds are all made from it, in this order. The ID is not a row: it always comes first,
+// as a sealed secret can be opened only once the ID is known. name_key and proxy_key are missing
+// because they are used for matching and are never read back into a User.
 // It is a macro so that the queries built from it remain single string literals, as the statement
 // cache needs.
-#define HAVREL_USER_COLUMNS                                                                    \
-  "id, name, email, level, role, group_list, permission_list, email_verified, password_hash, " \
-  "mfa_totp_secret, mfa_enabled, mfa_secret_issued_at, mfa_confirmed_at, created_at, "         \
-  "updated_at, active, proxy_uuid, proxy_uuid_expires_at, version, mfa_last_step, "            \
-  "feed_rotation, feed_digest"
+#define HAVREL_USER_FIELDS(X)                          \
+  X(name, Name, kPlain)                                \
+  X(email, Email, kNullIfEmpty)                        \
+  X(level, Level, kPlain)                              \
+  X(role, Role, kPlain)                                \
+  X(group_list, Groups, kPlain)                        \
+  X(permission_list, Permissions, kPlain)              \
+  X(email_verified, EmailVerified, kPlain)             \
+  X(password_hash, PasswordHash, kPlain)               \
+  X(mfa_totp_secret, MFATOTPSecret, kSealed)           \
+  X(mfa_enabled, MFAEnabled, kPlain)                   \
+  X(mfa_secret_issued_at, MFASecretIssuedAt, kPlain)   \
+  X(mfa_confirmed_at, MFAConfirmedAt, kPlain)          \
+  X(created_at, CreatedAt, kPlain)                     \
+  X(updated_at, UpdatedAt, kPlain)                     \
+  X(active, Active, kPlain)                            \
+  X(proxy_uuid, ProxyUUID, kPlain)                     \
+  X(proxy_uuid_expires_at, ProxyUUIDExpiresAt, kPlain) \
+  X(version, Version, kPlain)                          \
+  X(mfa_last_step, MFALastStep, kPlain)                \
+  X(feed_rotation, FeedRotation, kPlain)               \
+  X(feed_digest, FeedDigest, kNullIfEmpty)
+
+#define HAVREL_SQL_COLUMN(name, member, form) ", " #name
+#define HAVREL_SQL_PARAMETER(name, member, form) ", :" #name
+#define HAVREL_SQL_ASSIGNMENT(name, member, form) ", " #name " = :" #name
+#define HAVREL_USER_COLUMNS "id" HAVREL_USER_FIELDS(HAVREL_SQL_COLUMN)
+
+// Reads one column of the current row into `field`. Only a list and a sealed secret can fail.
+template <ColumnForm form, class Field>
+Result<void> readField(const crypto::SecretBox* box, const Query& q, int column,
+                       const std::string& userID, Field& field) {
+  if constexpr (form == ColumnForm::kSealed) {
+    // A secret that cannot be opened fails the whole user; it is not returned as empty.
+    auto secret = sealed::openUserSecret(box, userID, q.text(column));
+    if (!secret) return std::unexpected(secret.error());
+    field = std::move(*secret);
+  } else if constexpr (std::is_same_v<Field, std::vector<std::string>>) {
+    auto values = sql::decodeList(q.text(column));
+    if (!values) return std::unexpected(values.error());
+    field = std::move(*values);
+  } else if constexpr (std::is_same_v<Field, std::string>) {
+    field = q.text(column);
+  } else if constexpr (std::is_same_v<Field, core::Time>) {
+    field = q.time(column);
+  } else if constexpr (std::is_same_v<Field, std::optional<core::Time>>) {
+    field = q.optionalTime(column);
+  } else {
+    // An integer, or a bool, which is true for every number but 0.
+    field = static_cast<Field>(q.integer(column));
+  }
+  return {};
+}
+
+// Binds one field in its column's form; a sealed one is bound as `storedSecret`.
+template <ColumnForm form, class Field>
+void bindField(Query& q, int parameter, const Field& field, std::string_view storedSecret) {
+  if constexpr (form == ColumnForm::kSealed) {
+    q.bindAt(parameter, storedSecret);
+  } else if constexpr (form == ColumnForm::kNullIfEmpty) {
+    q.bindAt(parameter, field.empty() ? std::optional<std::string_view>()
+                                      : std::optional<std::string_view>(field));
+  } else if constexpr (std::is_same_v<Field, std::vector<std::string>>) {
+    q.bindAt(parameter, sql::encodeList(field));
+  } else {
+    q.bindAt(parameter, field);
+  }
+}
 
 // The user in the current row of a query that selected HAVREL_USER_COLUMNS from column `first` on,
 // its TOTP secret opened with `box`.
 Result<User> userFromRow(const crypto::SecretBox* box, const Query& q, int first = 0) {
-  // Shifts each index past the columns selected before the user's. GetSessionUser passes 2, so the
-  // ID is read from column 2 and the feed digest from column 23.
-  const auto col = [first](int i) { return first + i; };
   User user;
-  user.ID = q.text(col(0));
-  user.Name = q.text(col(1));
-  user.Email = q.text(col(2));
-  user.Level = q.integer(col(3));
-  user.Role = q.text(col(4));
-  auto groups = sql::decodeList(q.text(col(5)));
-  if (!groups) return std::unexpected(groups.error());
-  user.Groups = std::move(*groups);
-  auto permissions = sql::decodeList(q.text(col(6)));
-  if (!permissions) return std::unexpected(permissions.error());
-  user.Permissions = std::move(*permissions);
-  user.EmailVerified = q.integer(col(7)) != 0;
-  user.PasswordHash = q.text(col(8));
-  // The ID has to be read by now, as a sealed secret is bound to it. A secret that cannot be
-  // opened fails the whole user; it is not returned as empty.
-  auto secret = sealed::openUserSecret(box, user.ID, q.text(col(9)));
-  if (!secret) return std::unexpected(secret.error());
-  user.MFATOTPSecret = std::move(*secret);
-  user.MFAEnabled = q.integer(col(10)) != 0;
-  user.MFASecretIssuedAt = q.time(col(11));
-  user.MFAConfirmedAt = q.time(col(12));
-  user.CreatedAt = q.time(col(13));
-  user.UpdatedAt = q.time(col(14));
-  user.Active = q.integer(col(15)) != 0;
-  user.ProxyUUID = q.text(col(16));
-  user.ProxyUUIDExpiresAt = q.optionalTime(col(17));
-  user.Version = q.integer(col(18));
-  user.MFALastStep = q.integer(col(19));
-  user.FeedRotation = q.integer(col(20));
-  user.FeedDigest = q.text(col(21));
+  int column = first;
+  user.ID = q.text(column);
+#define HAVREL_READ_FIELD(name, member, form)                                                     \
+  if (auto ok = readField<ColumnForm::form>(box, q, ++column, user.ID, user.member); !ok) {       \
+    return std::unexpected(ok.error());                                                           \
+  }
+  HAVREL_USER_FIELDS(HAVREL_READ_FIELD)
+#undef HAVREL_READ_FIELD
   normalizeUserRoleFields(user);
   return user;
 }
 
-// Binds every column of `user` in HAVREL_USER_COLUMNS order, from parameter 1, with
-// `storedSecret` (sealed::sealUserSecret) for its TOTP secret.
-void bindUser(Query& q, const User& user, std::string_view storedSecret) {
-  // Positions follow the argument order, so two swapped arguments of like type would compile and
-  // store values in the wrong columns. An empty feed digest goes in as NULL, because the unique
-  // index would accept the empty text for one user only.
-  q.bind(user.ID, user.Name,
-         user.Email.empty() ? std::optional<std::string_view>()
-                            : std::optional<std::string_view>(user.Email),
-         user.Level, std::string_view(user.Role), sql::encodeList(user.Groups),
-         sql::encodeList(user.Permissions), user.EmailVerified, std::string_view(user.PasswordHash),
-         storedSecret, user.MFAEnabled, user.MFASecretIssuedAt, user.MFAConfirmedAt, user.CreatedAt,
-         user.UpdatedAt, user.Active, std::string_view(user.ProxyUUID), user.ProxyUUIDExpiresAt,
-         user.Version, user.MFALastStep, user.FeedRotation,
-         user.FeedDigest.empty() ? std::optional<std::string_view>()
-                                 : std::optional<std::string_view>(user.FeedDigest));
+// Binds every parameter of kInsertUser or kUpdateUser: the ID, the fields of HAVREL_USER_FIELDS
+// with `storedSecret` (sealed::sealUserSecret) for the TOTP secret, then the name key and the
+// proxy key.
+void bindUser(Query& q, const User& user, std::string_view storedSecret, std::string_view key,
+              std::string_view proxy) {
+  int parameter = 1;
+  q.bindAt(parameter, user.ID);
+#define HAVREL_BIND_FIELD(name, member, form) \
+  bindField<ColumnForm::form>(q, ++parameter, user.member, storedSecret);
+  HAVREL_USER_FIELDS(HAVREL_BIND_FIELD)
+#undef HAVREL_BIND_FIELD
+  q.bindAt(++parameter, key);
+  q.bindAt(++parameter, proxy);
 }
 
 // One user by a unique column, or ErrUserNotFound.
@@ -471,6 +515,15 @@
     "SELECT " HAVREL_USER_COLUMNS " FROM users WHERE name_key = ?1";
 constexpr const char* kUserByFeedDigest =
     "SELECT " HAVREL_USER_COLUMNS " FROM users WHERE feed_digest = ?1";
+
+// SQLite numbers named parameters in the order they first appear, which in both statements is the
+// order bindUser binds them in. A name used again, as :id in the update, keeps its number.
+constexpr const char* kInsertUser =
+    "INSERT INTO users (" HAVREL_USER_COLUMNS ", name_key, proxy_key) "
+    "VALUES (:id" HAVREL_USER_FIELDS(HAVREL_SQL_PARAMETER) ", :name_key, :proxy_key)";
+constexpr const char* kUpdateUser =
+    "UPDATE users SET id = :id" HAVREL_USER_FIELDS(HAVREL_SQL_ASSIGNMENT)
+    ", name_key = :name_key, proxy_key = :proxy_key WHERE id = :id";
 
 // The database and the write-ahead log and shared-memory index SQLite keeps beside it are readable
 // by their owner only, whatever the umask: SQLite gives the other two the database's mode, so the
@@ -770,14 +823,8 @@
         return ok;
       }
     }
-    Query insert(c, "INSERT INTO users (" HAVREL_USER_COLUMNS
-                    ", name_key, proxy_key) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
-                    "?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24)");
-    bindUser(insert, record, *storedSecret);
-    // Parameters 1 to 22 belong to bindUser. The two derived keys follow them; they are not among
-    // HAVREL_USER_COLUMNS because they are used for matching and are never read back into a User.
-    insert.bindAt(23, key);
-    insert.bindAt(24, proxy);
+    Query insert(c, kInsertUser);
+    bindUser(insert, record, *storedSecret, key, proxy);
     return insert.run();
   });
   if (!written) return written;
@@ -864,19 +911,10 @@
     const auto storedSecret = sealed::sealUserSecret(box(), record.ID, record.MFATOTPSecret);
     if (!storedSecret) return std::unexpected(storedSecret.error());
 
-    Query update(c,
-                 "UPDATE users SET id = ?1, name = ?2, email = ?3, level = ?4, role = ?5, "
-                 "group_list = ?6, permission_list = ?7, email_verified = ?8, password_hash = ?9, "
-                 "mfa_totp_secret = ?10, mfa_enabled = ?11, mfa_secret_issued_at = ?12, "
-                 "mfa_confirmed_at = ?13, created_at = ?14, updated_at = ?15, active = ?16, "
-                 "proxy_uuid = ?17, proxy_uuid_expires_at = ?18, version = ?19, "
-                 "mfa_last_step = ?20, feed_rotation = ?21, feed_digest = ?22, name_key = ?23, "
-                 "proxy_key = ?24 WHERE id = ?1");
-    // Parameter 1 is both the ID written and the one in the WHERE clause, so the binding for the
+    // The ID written and the one in the WHERE clause are one parameter, so the binding for the
     // insert fits here too and the ID stays the same.
-    bindUser(update, record, *storedSecret);
-    update.bindAt(23, newNameKey);
-    update.bindAt(24, proxy);
+    Query update(c, kUpdateUser);
+    bindUser(update, record, *storedSecret, newNameKey, proxy);
     return update.run();
   });
   if (!written) return written;
@@ -992,10 +1030,11 @@
     if (!*row) return std::unexpected(ErrSessionNotFound);
     sessionUser found{.session = {.UserID = q.text(0), .ExpiresAt = q.time(1)},
                       .user = std::unexpected(ErrUserNotFound)};
-    // Column 2 is users.id, which is NOT NULL in its table, so a NULL means that the join found no
-    // user and the preset ErrUserNotFound stands. A user that cannot be decoded also puts its
-    // error here and leaves the session readable.
-    if (!q.isNull(2)) found.user = userFromRow(box(), q, 2);
+    // The user's columns follow the session's two and begin with users.id. That is NOT NULL in its
+    // table, so a NULL means that the join found no user and the preset ErrUserNotFound stands. A
+    // user that cannot be decoded also puts its error here and leaves the session readable.
+    constexpr int kUserFirst = 2;
+    if (!q.isNull(kUserFirst)) found.user = userFromRow(box(), q, kUserFirst);
     return found;
   });
   if (found && now() > found->session.ExpiresAt) return std::unexpected(ErrSessionNotFound);
